The dialog rules tests compare multi-selection results with expected text and offsets, but no test uses a returned name offset to take the text apart and recover the selected paths. Please add that check for single files, for files in the root folder, for three files in one folder, and for a dotted folder with a blank in a file name. A failure should show which selection broke.

multi_select_result hands back two things that only make sense together: a text and an offset into it. According to its header, one path comes back as it is, while several paths come back as the folder and then each file name, separated by NULs, with the offset of the first name. The check just before the title test, EXPECT_EQ(offset, 2), compares the offset with a fixed number. That is useful, but it does not show that a receiver can use the offset to find both the folder and the names.

I want a test that recovers the paths and compares them with the selection that went in. A small reader in the test's anonymous namespace, paths_in_result, does this from the documented layout. Text without a NUL is one whole path. Otherwise the folder is everything before the NUL at name_offset - 1, and the names start at name_offset. I could write more literal texts instead, but each would need a hand-counted offset to go with it, and a miscount would look like a product error. The literal checks should stay, because they fix the exact layout, and the reader complements them.

Take the selection "/d/a.zip", "/d/b.tar", "/d/c.tgz". The text is "/d", a NUL, then the three names with NULs between them, and the offset is 3. The reader takes the first two characters as the folder, adds "/", and gets the three input paths back. If the offset were 2 instead, reading would start on the NUL, the first name would be empty, and the comparison would fail. At present the neighbouring check would only compare such an offset with a literal for its own input.

The root folder needs care. For "/a", "/b", "/c" the folder part is "/" and the first name starts at offset 2. Adding another slash would give "//a", so the reader adds one only when the folder is not already "/". The loop also reads whatever follows the last NUL, even if that is empty. A stray NUL at the end of the text would therefore produce an extra path and fail the test, which a reader based on std::getline would miss.

The single-path cases, "/d/a.zip" and "/a", must come back whole, so the reader returns them before it looks at the offset. This means they test the text and not the offset. The case in "/w.d" has a name without an extension and a name with a blank, which checks that neither dots nor blanks act as separators. I leave out the empty selection, because its documented offset of -1 points at no name. Each case puts its paths into the failure message through SCOPED_TRACE, so a broken selection can be identified at once.

@@ -12,6 +12,24 @@
 namespace {
 
 using Filters = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// Takes a multi-selection result apart as its receiver would. Text without a NUL is one whole
+// path. Otherwise the folder ends at the NUL just before name_offset, and the names start there.
+Paths paths_in_result(const std::string& result, int32_t name_offset) {
+  if (result.find('\0') == std::string::npos) return {result};
+  std::size_t begin = static_cast<std::size_t>(name_offset);
+  std::string folder = result.substr(0, begin - 1);
+  if (folder != "/") folder += '/';
+  Paths paths;
+  std::size_t end;
+  do {
+    end = result.find('\0', begin);
+    paths.push_back(folder + result.substr(begin, end - begin));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return paths;
+}
 
 TEST(DialogRules, InitialFolderLosesOneTrailingSlashExceptTheRoot) {
   // A backslash is not taken as a separator, and an empty folder stays empty.
@@ -100,6 +118,22 @@
   EXPECT_EQ(offset, 2);
 }
 
+TEST(DialogRules, MultiSelectResultReadsBackAsTheSelectedPaths) {
+  const Paths cases[] = {
+      {"/d/a.zip"},
+      {"/a"},
+      {"/d/a.zip", "/d/b.tar", "/d/c.tgz"},
+      {"/a", "/b", "/c"},
+      {"/w.d/list", "/w.d/my notes.md"},
+  };
+  for (const Paths& paths : cases) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    int32_t offset = 0;
+    const std::string result = multi_select_result(paths, &offset);
+    EXPECT_EQ(paths_in_result(result, offset), paths);
+  }
+}
+
 TEST(DialogRules, TitleLineBreaksAndCentring) {
   EXPECT_EQ(one_line_title("Dirgen 2.0\r\nSelect an installation folder"),
             "Dirgen 2.0 - Select an installation folder");
